The product register test for stock held by NF-e never authorised covers too little. It seeds one product and one pending sale, so a pending quantity that mixed products together, or counted just one sale, would still pass. It also never checks the product's own stock, although its name says the pending quantity is shown apart from it.

The test should cover two products, a pending sale holding both of them and a second pending sale of the first product. For each product, with and without NF-e issuing, it should check the pending text and the stock as opened.

The test seeds product 10 with a stock of 2, sale 1 with the mark F and 3.5 pieces, and sale 2 with the mark T and 4 pieces. It opens the register under note model 7 and then under 20, and compares `lblNfePendente` with the expected text. That proves one thing well: the issued sale is left out. The label, however, answers a wider question, namely how much of this product is held by all the notes that were not authorised, and the seeded rows are too few to tell a right answer from several wrong ones.

Two mistakes would slip through. If the sum ignored the product, the label would still read 3,500, because every item row belongs to product 10. If it took the quantity of a single pending sale instead of adding them up, the label would also read 3,500, because only one sale is pending. The expected text shares the weakness, since it comes from a `SUM` over `ITENS_NOTA` restricted to `NRO_VEN = 1`. The third gap is the stock: the test's name says the quantity is shown apart, yet no check looks at the stock of 2.

I fix this mostly with data. Product 11 gets a stock of 8, and sale 3 is pending like sale 1. The items are 3.5 of product 10 and 6 of product 11 in sale 1, 4 of product 10 in the issued sale 2, and 1.5 of product 10 in sale 3. Product 10 must therefore show 5,000 and product 11 must show 6,000. The quantities are chosen so that each mistake gives its own figure: without the product filter, product 10 would read 11,000; with only its first pending sale it would read 3,500; with the issued sale included it would read 9,000.

Each item needs its own product and `CONTROL` value, so the items move to a separate loop after the notes. Sale 1 holds two items, numbered 1 and 2 in `CONTROL`, while the other sales keep the 1 they use today. The note insert stays as it is, and the mark is still the only column besides the sale number that differs between notes. The comment about the mark has to speak of pending and issued sales now that there are three of them.

For the expected values I prefer literals in the case table over a wider `SUM`. A query that joins the notes and filters by product would repeat the logic under test and could repeat its mistakes too. The 0,000 of model 20 is already a literal, and the formatting is just as strict when 5,000 is written out with its three decimals. Each case then names the model, the product, the stock and the text. A separate flag marks the case that saves the picture, because a null text no longer serves that purpose.

For the stock I compare `estoqueAberto` with the seeded figure. The register's header describes it as a value kept as opened, and it is a `vk::Decimal`, so comparing it with 2 or 8 is exact. If the pending quantity were taken from or added to the stock when the product is opened, product 10 would no longer give 2. I could read the stock's edit control instead, but that would tie the check to how the field formats numbers, which is not the subject here.

The form is destroyed after every case, so each product opens in a new window and never on top of another product still being edited. Two consecutive cases now share a model, so the comment on that reset needs different wording. The trace names the product as well as the model, because a failure under model 7 alone would not say which product was open. Under model 20 both products must show 0,000 while their stocks still open as 2 and 8, which pins down that not issuing NF-e affects only the pending figure.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// These tests seed one product and two sales, then open the product register and read the label
-// showing the stock still held by NF-e that were not authorised. The register is opened once for
-// each note model setting, because the label depends on it. The first pass also saves a picture of
+// These tests seed two products and three sales, then open the product register and read the label
+// showing the stock still held by NF-e that were not authorised, and the stock the product opened
+// with, which must stay as seeded. The register is opened once for each product under each note
+// model setting, because the label depends on both. The first pass also saves a picture of
 // the stock tab beside the test program.
 class ProdutoEstoqueNfeTest : public vk::test::ProdutoFixture {};
 
@@ -18,38 +19,47 @@
 
 TEST_F(ProdutoEstoqueNfeTest, StockHeldByAnNfeNeverAuthorisedShownApart)
 {
-    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, APE_CUP, DEP_MER, ICM_PROG, UNI_MER, COD_TRI_ICM, PRO_EST, PRO_SERVICO, QTD_EST, "
-                       "VLR_VEN) VALUES (10, 'CAMISA', 'CAMISA', 3, '01', 'UN', 5, 'T', 'F', 2, 10)"));
-    // Sale 1 never authorised (the store's mark 'F', no emitter row), sale 2 issued.
-    for (const auto& [venda, marca, qtd] : {std::tuple{1, "F", "3.5"}, std::tuple{2, "T", "4"}}) {
-        // The mark goes into NOTA_IMP and is what tells the two sales apart, as the other columns
-        // are identical.
+    for (const auto& [codigo, nome, estoque] : {std::tuple{10, "CAMISA", 2}, std::tuple{11, "CALCA", 8}}) {
+        sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, APE_CUP, DEP_MER, ICM_PROG, UNI_MER, COD_TRI_ICM, PRO_EST, PRO_SERVICO, QTD_EST, "
+                           "VLR_VEN) VALUES (:c, :n, :a, 3, '01', 'UN', 5, 'T', 'F', :e, 10)"),
+            {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), QLatin1String(nome)},
+             {QStringLiteral("a"), QLatin1String(nome)}, {QStringLiteral("e"), estoque}});
+    }
+    // Sales 1 and 3 never authorised (the store's mark 'F', no emitter row), sale 2 issued.
+    for (const auto& [venda, marca] : {std::tuple{1, "F"}, std::tuple{2, "T"}, std::tuple{3, "F"}}) {
+        // The mark goes into NOTA_IMP and is what tells a pending sale from an issued one, as the
+        // other columns are identical.
         sql(QStringLiteral("INSERT INTO NOTA_FISCAL (NRO_VEN, INTEGRADOR, COD_CLI, TIPO_NOTA, COD_EMP, DATA_EMI, VLR_TOTAL, NOTA_IMP, TIPO_IMP_NOTA, "
                            "E_NFSE, GRAVA_ESTOQUE) VALUES (:v, 0, 1, 'S', 1, CURRENT_DATE, 10, :m, '0', 'F', 'T')"),
             {{QStringLiteral("v"), venda}, {QStringLiteral("m"), QLatin1String(marca)}});
-        sql(QStringLiteral("INSERT INTO ITENS_NOTA (NRO_VEN, INTEGRADOR, COD_MER, QTD_MER, CONTROL) VALUES (:v, 0, 10, :q, 1)"),
-            {{QStringLiteral("v"), venda}, {QStringLiteral("q"), QLatin1String(qtd)}});
+    }
+    // Sale 1 holds both products; product 10 is also in the other two sales.
+    for (const auto& [venda, controle, codigo, qtd] :
+         {std::tuple{1, 1, 10, "3.5"}, std::tuple{1, 2, 11, "6"}, std::tuple{2, 1, 10, "4"}, std::tuple{3, 1, 10, "1.5"}}) {
+        sql(QStringLiteral("INSERT INTO ITENS_NOTA (NRO_VEN, INTEGRADOR, COD_MER, QTD_MER, CONTROL) VALUES (:v, 0, :c, :q, :i)"),
+            {{QStringLiteral("v"), venda}, {QStringLiteral("c"), codigo},
+             {QStringLiteral("q"), QLatin1String(qtd)}, {QStringLiteral("i"), controle}});
     }
     ASSERT_TRUE(aplicativo->dtmCommit());
-    // The expected text uses Brazilian formatting with three decimals, so the 3.5 of sale 1 reads
-    // 3,500. Counting sale 2 as well would give 7,500.
-    const QString esperado =
-        QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(valor(QStringLiteral("SELECT SUM(QTD_MER) FROM ITENS_NOTA WHERE NRO_VEN = 1 AND COD_MER = 10")).toDouble(), 'f', 3);
+    // The texts use Brazilian formatting with three decimals: the 3.5 and 1.5 of product 10 read
+    // 5,000. Counting sale 2 as well would give 9,000, and the items of both products 11,000.
     const struct {
-        // A null mostra stands for the computed pending quantity, which cannot be written as a
-        // constant in this table.
-        const char *modelo, *mostra;
-    } casos[] = {{"7", nullptr}, {"20", "0,000"}};
+        const char* modelo;
+        int produto, estoque;
+        const char* mostra;
+        bool foto; // saves the picture of the stock tab
+    } casos[] = {{"7", 10, 2, "5,000", true}, {"7", 11, 8, "6,000", false}, {"20", 10, 2, "0,000", false}, {"20", 11, 8, "0,000", false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.modelo);
+        SCOPED_TRACE(::testing::Message() << "modelo " << c.modelo << ", produto " << c.produto);
         ajuste(QStringLiteral("edtModeloNota"), QLatin1String(c.modelo));
         abre();
-        ASSERT_TRUE(form->Load_dados_para_edicao(10));
+        ASSERT_TRUE(form->Load_dados_para_edicao(c.produto));
         auto* l = form->findChild<QLabel*>(QStringLiteral("lblNfePendente"));
         ASSERT_TRUE(l);
-        EXPECT_EQ(l->text(), c.mostra ? QLatin1String(c.mostra) : esperado);
-        if (!c.mostra) {
+        EXPECT_EQ(l->text(), QString::fromLatin1(c.mostra));
+        // The pending quantity is shown apart: the stock itself opens as it was stored.
+        EXPECT_EQ(form->estoqueAberto, vk::Decimal(c.estoque));
+        if (c.foto) {
             form->resize(1366, 768);
             form->Habilita_desabilita_painel(2);
             form->pgcMercadorias->setCurrentWidget(form->tabEstoque);
@@ -57,7 +67,7 @@
             QDir().mkpath(pasta);
             EXPECT_TRUE(form->grab().save(pasta + QStringLiteral("/estoque_nfe_pendente.png")));
         }
-        // The form is destroyed so that the next pass builds one under the new setting.
+        // The form is destroyed so that the next pass builds one for its own product and setting.
         form.reset();
     }
 }
